The kill that the process makes at its exit does not keep the rule this file states. It signals each noted pid without checking that the tool is still our running child, so a tool the host already reaped, or one noted before a fork, can mean signalling the wrong process. Another thread can also start a tool after that kill, and the tool outlives the process. The exit should signal only running tools of its own. Later starts from other threads should fail with start error ECANCELED, and a run ended by the exit's kill should not report a signal.

The comment at the top says that the tool is signalled only after a look has found it still running, because a pid names the tool only while it is unreaped. `Child::stop()` follows that rule: it calls `look()` first and sends `SIGKILL` only when `si_pid` is 0. `kill_running_tools()` does not. It takes the lock, walks `tools.pids` and calls `kill(pid, SIGKILL)` on each entry.

Being in the set is weaker evidence than a look. An entry leaves the set when `finish()` or `stop()` calls `forget()`, directly or through `reap()`. If the host waits for any child, it can reap our tool at a moment when no thread of ours has looked yet. The pid is then free for reuse, while the set still holds it.

Take a tool with pid 4242 that the host's own wait has just reaped, and suppose the process exits before `finish()` looks again. Today the exit sends `SIGKILL` to 4242, whoever has that pid by now. If `look()` is asked first, it gives false because the child is no longer ours, and 4242 is left alone.

A fork gives a second form of the same mistake. The forked copy inherits both the set and the exit handler. If it leaves through `exit()`, it walks its parent's pids and kills tools that the parent is still waiting for. Those tools are not children of the copy, so a look from there fails and nothing is signalled. One check therefore covers both cases, and I need no separate record of which process noted the pid.

The next gap is about time. `Child::start()` holds the lock across `posix_spawn`, so an exit that arrives meanwhile waits and then kills the new tool. Once the exit's kill has released the lock, however, the process may still be running other exit handlers and destructors. Another thread can call `start()` in that window, and no later kill will find its tool. That breaks the promise that a tool never outlives the process.

I want the registry to remember that the exit has made its kill, and to refuse starts after it. Refusing every start would go too far, since a host may legitimately use the clipboard from its own exit handler. The exiting thread runs its tool to the end, or stops it, before the exit goes on, so its tools do not need the exit's kill. I therefore store the id of the exiting thread and refuse only the others. The check happens under the same lock as the kill, so a start comes either before the kill, and is covered by it, or after it, and is refused.

A refused start needs an error that fits the existing split between `exec_error_` and `start_error_`. The header says that `start_error()` is for the case where no process could be made, which is exactly what happens here. `ECANCELED` describes it well and cannot be confused with `EAGAIN` or `ENOMEM`. So in another thread, after the exit's kill, `start()` gives false with `start_error_` set to `ECANCELED`, `exec_error_` at 0 and `pid_` at -1. Under the present lines the same call spawns the tool and gives true.

The lifetime of the registry belongs to the same problem. `tools` is a function-local static with a destructor, and its exit handler is registered after its construction, so the handler runs first and the destructor follows. A thread still inside `finish()` may then call `forget()` on a destroyed set. I would allocate the object once and never destroy it. It stays reachable through a static pointer, and the system takes the memory back when the process ends.

The last piece is what a run reports when the exit ends it. `CommandResult::end_signal` is documented as the signal that ended the tool unless it was our kill. The exit's kill is ours, yet `finish()` in another thread sees a child ended by signal 9 and stores 9 in `end_signal_`. With the new behaviour it stores 0, while the status remains -1. To know the difference, the registry keeps a flag beside each pid that says whether the exit killed it, which turns the set into a map.

The order of events makes that flag reliable. The exit looks, marks and kills under one hold of the lock. `finish()` may see the dead tool before the exit has released the lock, but `reap()` calls `forget()` first, and `forget()` waits for the same lock. By the time it reads the flag, the exit has written it. A tool that had already ended by itself when the exit looked is not marked, so its own signal is still reported. The same lock keeps our own reaping from coming between the exit's look and its kill.

I considered keeping the plain struct and adding the checks where the lock is taken today. The rules would then be spread over `start()`, `forget()` and the exit handler, each reaching into the fields. A small class whose operations each take the lock puts them side by side. The spawn goes in as a callable, so the class needs no knowledge of `SpawnSetup`. It writes straight into `pid_`, so if noting the pid throws, the `Child` still owns the tool and its destructor can stop it.

Some behaviour stays as it is on purpose. A tool whose host lets the kernel reap is still not noted, because there even a look followed by a kill could reach a reused pid. The exit therefore does not signal such a tool, just as today. A host that reaps our child at the very instant between the look and the kill also remains possible, and `stop()` has the same limit. Without a pidfd I see no portable way to close that.

Tests should pin down four things, each probably in a forked helper process because they involve a real exit. A forked copy that calls `exit()` must leave the parent's running tool alive. A tool still running in another thread must be killed by the exit, with status -1 and an end signal of 0. A start from another thread after the kill must fail with `ECANCELED`, and the same start from a handler on the exiting thread must work. The second and third cases need a handler registered before the first tool starts, since handlers run in reverse order and that one then runs after ours and can hold the process open.

The callers in the runner need no change. They use `finish()` and `stop()` as before, and both keep their signatures and their meaning of -1. The only new value that can reach a caller is `ECANCELED` as a start error. Any text made from that number probably goes through the usual errno description, which is worth a quick check.

@@ -1,9 +1,9 @@
 // The portable tool process (macOS, and Linux built with KIRV_PORTABLE):
 // started by posix_spawn, waited for by polling. With no pidfd, a pid names
-// the tool only while it is unreaped, so the tool is signalled only after a
-// look that leaves it unreaped has found it still running, and never for a
-// host that ignores SIGCHLD: the kernel reaps the tool for such a host, and
-// its pid may be another's by the time we look.
+// the tool only while it is unreaped, so a stop and the process's exit signal
+// it only after a look that leaves it unreaped has found it still running,
+// and never for a host that ignores SIGCHLD: the kernel reaps the tool for
+// such a host, and its pid may be another's by the time we look.
 #if KIRV_PORTABLE
 
 #include <poll.h>
@@ -14,38 +14,83 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 #include "clipboard/child.h"
 
 namespace clipboard {
 
 namespace {
+
+bool look(pid_t pid, siginfo_t& info);
 
 // The tools running in the process. Process-wide, because the process's
 // exit must find every tool, whichever thread started it, to kill it: a
 // tool never outlives the process (its own background children aside).
-struct RunningTools {
-    std::mutex lock;
-    std::set<pid_t> pids;
+class RunningTools {
+public:
+    // Runs spawn, which sets pid and gives 0, or gives an error; notes the
+    // tool when its pid may be signalled. The lock is held across the spawn,
+    // so that an exit meanwhile waits and kills the tool too. After the
+    // exit's kill only the exiting thread, which sees its own tools through,
+    // still starts any: another thread's would be left over, so it gets
+    // ECANCELED.
+    template <typename Spawn>
+    int start(pid_t& pid, bool signalable, Spawn&& spawn) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (exiting_ && std::this_thread::get_id() != exiting_thread_) {
+            return ECANCELED;
+        }
+        const int error = spawn(pid);
+        if (error == 0 && signalable) {
+            killed_[pid] = false;
+        }
+        return error;
+    }
+
+    // Takes the tool out before it is reaped, so that the exit's kill never
+    // reaches its pid once it may be reused; true when the exit killed it.
+    bool forget(pid_t pid) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto tool = killed_.find(pid);
+        const bool killed = tool != killed_.end() && tool->second;
+        killed_.erase(pid);
+        return killed;
+    }
+
+    // Kills the tools that a look finds still running. One that the host
+    // reaped, or that the parent of a forked process started, is not ours to
+    // look at, and its pid is left alone.
+    void kill_at_exit() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        exiting_ = true;
+        exiting_thread_ = std::this_thread::get_id();
+        for (auto& [pid, killed] : killed_) {
+            siginfo_t info{};
+            killed = look(pid, info) && info.si_pid == 0;
+            if (killed) {
+                kill(pid, SIGKILL);
+            }
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::map<pid_t, bool> killed_;  // each noted tool, and whether the exit killed it
+    bool exiting_ = false;
+    std::thread::id exiting_thread_;
 };
 
-void kill_running_tools();
-
+// Never destroyed: other threads may still use it while the exit destroys
+// the static objects.
 RunningTools& running_tools() {
-    static RunningTools tools;
-    static std::once_flag at_exit;
-    std::call_once(at_exit, [] { static_cast<void>(std::atexit(kill_running_tools)); });
-    return tools;
-}
-
-void kill_running_tools() {
-    RunningTools& tools = running_tools();
-    const std::lock_guard<std::mutex> hold(tools.lock);
-    for (const pid_t pid : tools.pids) {
-        kill(pid, SIGKILL);
-    }
+    static RunningTools* const tools = [] {
+        static_cast<void>(std::atexit([] { running_tools().kill_at_exit(); }));
+        return new RunningTools;
+    }();
+    return *tools;
 }
 
 // The host's handlers, and a host's choice to ignore SIGCHLD, are not the
@@ -98,14 +143,6 @@
     posix_spawnattr_t attributes_;
 };
 
-// Removes the tool from the running ones before it is reaped, so that the
-// exit's kill never reaches its pid once it may be reused.
-void forget(pid_t pid) {
-    RunningTools& tools = running_tools();
-    const std::lock_guard<std::mutex> hold(tools.lock);
-    tools.pids.erase(pid);
-}
-
 // Looks without reaping; false when the child is no longer ours to look at.
 bool look(pid_t pid, siginfo_t& info) {
     int got;
@@ -116,10 +153,12 @@
     return got == 0;
 }
 
-void reap(pid_t pid) {
-    forget(pid);
+// Forgets and reaps the tool; true when the process's exit killed it.
+bool reap(pid_t pid) {
+    const bool killed_at_exit = running_tools().forget(pid);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return killed_at_exit;
 }
 
 // The kernel reaps children by itself for a host that ignores SIGCHLD.
@@ -134,19 +173,16 @@
 bool Child::start(const Launch& launch) {
     const SpawnSetup setup(launch);
     signalable_ = !host_lets_the_kernel_reap();
-    RunningTools& tools = running_tools();
-    // Held across the spawn, so that an exit meanwhile waits and kills it too.
-    const std::lock_guard<std::mutex> hold(tools.lock);
-    const int error = posix_spawn(&pid_, launch.file, setup.actions(), setup.attributes(),
-                                  const_cast<char* const*>(launch.argv), launch.envp);
+    const int error = running_tools().start(pid_, signalable_, [&](pid_t& pid) {
+        return posix_spawn(&pid, launch.file, setup.actions(), setup.attributes(),
+                           const_cast<char* const*>(launch.argv), launch.envp);
+    });
     if (error != 0) {
-        exec_error_ = error == EAGAIN || error == ENOMEM ? 0 : error;
-        start_error_ = exec_error_ == 0 ? error : 0;
+        const bool no_process = error == EAGAIN || error == ENOMEM || error == ECANCELED;
+        exec_error_ = no_process ? 0 : error;
+        start_error_ = no_process ? error : 0;
         pid_ = -1;
         return false;
-    }
-    if (signalable_) {
-        tools.pids.insert(pid_);
     }
     return true;
 }
@@ -157,14 +193,15 @@
         if (!look(pid_, info)) {
             // Reaped by the host (one that ignores SIGCHLD, or waits for any
             // child): the status is lost.
-            forget(pid_);
+            running_tools().forget(pid_);
             pid_ = -1;
             return -1;
         }
         if (info.si_pid != 0) {
-            reap(pid_);
+            // The exit's kill is our own, not a signal to report.
+            const bool killed_at_exit = reap(pid_);
             pid_ = -1;
-            end_signal_ = signal_of(info.si_code, info.si_status);
+            end_signal_ = killed_at_exit ? 0 : signal_of(info.si_code, info.si_status);
             return status_of(info.si_code, info.si_status);
         }
         if (!ready_before(-1, POLLIN, budget, stop_fd, std::chrono::milliseconds(1))) {
@@ -179,7 +216,7 @@
     }
     siginfo_t info{};
     if (!signalable_ || !look(pid_, info)) {
-        forget(pid_);
+        running_tools().forget(pid_);
         pid_ = -1;
         return -1;
     }
